The fresh grab of the annotation view is meant to owe nothing to earlier paints. Today, however, mosaic and blur strokes can still paint it from effect pixels they computed before. A stroke that misses a change of picture, style or position then looks equally stale in the kept and the fresh picture, so the check passes. Fresh paints should compute these effects anew, so that stale ones show up as differences.

`CachesOff` turns off three things on the scene: the layer cache, the paint cache and the sharing of effect tiles. All three are scene settings. A mosaic or blur stroke is a `PixelateItem`, though, and it also holds computed effect tiles of its own, which its declaration says are kept until the style or picture changes. None of the three calls is documented as touching those tiles. `setEffectTilesShared(false)` only stops strokes from exchanging tiles during a paint. The paint that `fresh()` requests can therefore still draw an effect computed many edits earlier.

This matters because the fresh grab is the yardstick for the window as it stands. Suppose a mosaic cell averages to red 100 over the old picture and should be red 140 after a new picture is set. If the stroke wrongly keeps its old tile, the window shows 100. Under the present lines the fresh paint reads the same tile and also gives 100, so the difference is 0 and the fault stays hidden. Once the tile is dropped first, the fresh paint gives 140 and the difference of 40 is visible. For a stroke that did notice the change, both pictures give 140 before and after, so a correct program should see no new failure.

I drop the tiles in the constructor of `CachesOff`, because anything that creates this object wants a paint that is independent of earlier ones. Doing it only in `fresh()` would cover that one paint and leave the class promising more than it does. There is no scene switch for an item's own tiles, and adding one would mean changing the program for the sake of a test. `invalidateCache()` is already public on `PixelateItem` and does what is needed: the next paint recomputes the effect. A `dynamic_cast` picks out these strokes, and the other annotations give null and are left alone.

The drop happens once, whereas the three switches hold for the life of the object. A second paint within that life may reuse tiles made by the first, which is harmless because those were computed after the last edit. The class comment has to say this, since "off for the life of the object" is not true of the tiles. The destructor needs no counterpart, because the strokes simply go on with the tiles they have just computed. `invalidateCache()` may also schedule a repaint, but `fresh()` requests one for the whole viewport anyway. The grab of the window as it stands must still come before any `CachesOff` exists, or the stale tiles would be gone before they are seen.

A test should pin down a sequence that draws a mosaic or blur, paints it, sets a new picture and then compares the kept and fresh grabs. It should pass with the strokes as they are, and fail if a stroke is made to ignore the new picture. Moving or restyling such a stroke after a paint deserves the same treatment.

@@ -41,7 +41,9 @@
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
 
-// Caches off for the life of the object.
+// Scene caches off for the life of the object. The effect pixels that each mosaic and blur stroke
+// keeps for itself have no switch, so they are dropped once, at the start: the next paint computes
+// them anew, and only paints after that one may use them again.
 class CachesOff {
 public:
     explicit CachesOff(AnnotationScene* scene)
@@ -50,6 +52,13 @@
         scene_->setLayerCacheEnabled(false);
         scene_->setPaintCacheEnabled(false);
         scene_->setEffectTilesShared(false);
+        // Without this, a stroke that missed a change of the picture, its style or its place would
+        // paint the same stale effect with the caches on and off, and no comparison would tell.
+        for (QGraphicsItem* item : scene_->annotationItems()) {
+            // Null for the annotations that show no effect of the picture.
+            if (auto* effect = dynamic_cast<PixelateItem*>(item))
+                effect->invalidateCache();
+        }
     }
     // Switches all three on rather than back to a remembered state, so this is for scenes that
     // normally run with them on, and two of these objects must not overlap on one scene.
@@ -260,7 +269,8 @@
 QImage LayerRig::fresh()
 {
     // Stays alive until shown() has settled and grabbed the window, so the paint requested here
-    // runs with the caches off.
+    // runs with the caches off. It also computes every mosaic and blur it shows from the picture as
+    // it is now, since their kept effect pixels are gone.
     CachesOff off(scene_.get());
     view_->viewport()->update();
     return shown();
